When a module delivers rows again after the whole document has already arrived, the streaming import refuses them with a reason that names a next row the document does not have, such as row 32 of a 32-row document. That misleads whoever reads the refusal. The reason should say instead that every row had already come. While there, rework the order checks in BandStream::add so that continuing a band and starting a new one are clearly separate cases, and so that the row range is worded in one place. Every other reason must keep its exact text.

BandStream::add decides whether a plane fits the order of a streaming import, and returns either an empty string or the reason it does not. The refusal for a wrong starting row always ends with "(row N was next)", where N is mRowsDone. That is right while rows are still missing. Once the last band has gone to the sink, though, mRowsDone equals mDocument.height, and since rows count from 0, no row has that number. The reason then tells the reader to expect something that cannot come.

Take a document 32 rows high that arrives as rows 0 to 15 and rows 16 to 31, all three planes each. mRowsDone is now 32 and no plane is held. If the module then sends plane 0 with top 0 and bottom 16, the present code compares top 0 with 32 and answers "the module delivered rows 0 to 15 out of order (row 32 was next)". The last row of that document is row 31. The real fault is that the module did not stop, and the new text for this input is "the module delivered rows 0 to 15 out of order (every row had already come)".

This is the refusal I expect for any surplus delivery after a complete document. A delivery is supposed to have passed CheckDelivery before it reaches add, and that check covers whether the rectangle is sound against the document. So a surplus delivery probably always starts above mDocument.height, and therefore differs from mRowsDone. I leave the condition itself alone: top must still equal mRowsDone, and only the wording after the opening parenthesis depends on whether mRowsDone has reached the height.

The wording fix alone is tiny, but the function around it makes the rules harder to follow than they are. There are really two situations. Either a band is in progress, and then the rectangle must match and the plane must be new, or no plane is held, and then the band must start at mRowsDone and needs storage from the sink. Today this is spread over four separate tests of aAnyHeld, two positive and two negated, so a reader has to regroup them mentally. I turn that into a single if and else, with the storage request inside the branch that starts a band.

The order of the checks must survive this, because the first failing one is the only reason returned. The whole-rows check stays in front of both branches. Inside the band in progress, the rectangle is compared before the repeated plane, as now. The check on mRowsDone never competes with those two, since it applies only when nothing is held. No delivery can therefore get a different reason through the regrouping. takeBand also still runs only after every check has passed, so a refused delivery does not take storage from the sink.

One assignment moves with the regrouping. At present mRect is set for every accepted plane, including the second and third of a band. In those cases SameRect has already shown that all four edges are equal, so the assignment changes nothing. Setting mRect only when a band starts gives the same state and says more clearly that the first plane fixes the rectangle.

The inclusive row range is written out by hand in all four refusals and once more in heldPlanes, each time with its own "bottom - 1". I put it in a small function, RowsText, that takes a Rect, and use it in all five places. For top 0 and bottom 16 it gives "rows 0 to 15". A one-row band still reads "rows 16 to 16", because the existing texts are to stay as they are. The reasons are not internal either: the text from finish ends up in the detail of the host's result.

The three flags in mHeld are also combined in several ways: added up in heldPlanes to choose between "plane" and "planes", joined with "or" in add and finish, and joined with "and" to detect a complete band. All of these ask how many planes are held. HeldCount answers that once, and the conditions become 0, 2 or 3, which are easier to compare with each other. It takes the std::array directly, so I include the array header here instead of relying on BandStream.h for it.

Both helpers belong in the unnamed namespace next to SameRect, not in the class. They need nothing but their arguments, and as members they would have to be declared in the header, which has no reason to change. For the same reason heldPlanes keeps its name, although it lists the planes that are missing; its comment already says so.

A test should complete a whole document, send one of its bands again and pin the new ending. Next to it belongs the same repetition with rows still missing, which must go on naming the next row: after rows 0 to 15 of the 32, a second delivery of them still ends with "(row 16 was next)". It is also worth pinning a case from the other branch, where red of rows 0 to 15 is followed by green of rows 16 to 31. Before and after, that gives "the module delivered rows 16 to 31 before the green and blue planes of rows 0 to 15".

@@ -1,6 +1,7 @@
 // Order checks and interleaving of a streaming import.
 #include "import/BandStream.h"
 
+#include <array>
 #include <sstream>
 
 #include "import/PlaneAssembly.h"
@@ -13,6 +14,19 @@
 // match exactly.
 bool SameRect(const Rect &a, const Rect &b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The rows of a rectangle as every reason words them, last row included: "rows 0 to 15" for top 0
+// and bottom 16.
+std::string RowsText(const Rect &inRect) {
+    std::ostringstream aText;
+    aText << "rows " << inRect.top << " to " << inRect.bottom - 1;
+    return aText.str();
+}
+
+// How many of a band's three planes are held: 0 between bands, 3 once the band is complete.
+int HeldCount(const std::array<bool, 3> &inHeld) {
+    return inHeld[0] + inHeld[1] + inHeld[2];
 }
 
 }  // namespace
@@ -29,8 +43,7 @@
             aText << (aFirst ? "" : " and ") << aNames[aPlane];
             aFirst = false;
         }
-    aText << " plane" << ((mHeld[0] + mHeld[1] + mHeld[2]) == 2 ? "" : "s") << " of rows " << mRect.top << " to "
-          << mRect.bottom - 1;
+    aText << " plane" << (HeldCount(mHeld) == 2 ? "" : "s") << " of " << RowsText(mRect);
     return aText.str();
 }
 
@@ -42,37 +55,41 @@
     const int aPlane = inRecord.loPlane;
     std::ostringstream aWhy;
     if (aRect.left != 0 || aRect.right != mDocument.width) {
-        aWhy << "the module delivered columns " << aRect.left << " to " << aRect.right - 1 << " of rows " << aRect.top
-             << " to " << aRect.bottom - 1 << "; this host takes whole rows of " << mDocument.width << " pixels";
+        aWhy << "the module delivered columns " << aRect.left << " to " << aRect.right - 1 << " of " << RowsText(aRect)
+             << "; this host takes whole rows of " << mDocument.width << " pixels";
         return aWhy.str();
     }
-    const bool aAnyHeld = mHeld[0] || mHeld[1] || mHeld[2];
-    if (aAnyHeld && !SameRect(mRect, aRect)) {
-        aWhy << "the module delivered rows " << aRect.top << " to " << aRect.bottom - 1 << " before the "
-             << heldPlanes();
-        return aWhy.str();
+    if (HeldCount(mHeld) > 0) {
+        // A band is in progress: only its missing planes may come, over the same rectangle.
+        if (!SameRect(mRect, aRect)) {
+            aWhy << "the module delivered " << RowsText(aRect) << " before the " << heldPlanes();
+            return aWhy.str();
+        }
+        if (mHeld[aPlane]) {
+            aWhy << "the module delivered plane " << aPlane << " of " << RowsText(aRect) << " twice";
+            return aWhy.str();
+        }
+    } else {
+        // A new band must begin exactly at mRowsDone: after rows 0 to 15 have gone to the sink,
+        // mRowsDone is 16, so a delivery with top 32 is refused. After the last band no row is next.
+        if (aRect.top != mRowsDone) {
+            aWhy << "the module delivered " << RowsText(aRect) << " out of order (";
+            if (mRowsDone < mDocument.height)
+                aWhy << "row " << mRowsDone << " was next)";
+            else
+                aWhy << "every row had already come)";
+            return aWhy.str();
+        }
+        // Storage comes from the sink only at a band's first plane, which also fixes the band's
+        // rectangle; the later planes are copied into the same storage.
+        mBand = mSink.takeBand();
+        mRect = aRect;
     }
-    if (aAnyHeld && mHeld[aPlane]) {
-        aWhy << "the module delivered plane " << aPlane << " of rows " << aRect.top << " to " << aRect.bottom - 1
-             << " twice";
-        return aWhy.str();
-    }
-    // A new band must begin exactly at mRowsDone: after rows 0 to 15 have gone to the sink,
-    // mRowsDone is 16, so a delivery with top 32 is refused.
-    if (!aAnyHeld && aRect.top != mRowsDone) {
-        aWhy << "the module delivered rows " << aRect.top << " to " << aRect.bottom - 1 << " out of order (row "
-             << mRowsDone << " was next)";
-        return aWhy.str();
-    }
-    // Storage comes from the sink only at a band's first plane, so the later planes of the same
-    // band are copied into it.
-    if (!aAnyHeld) mBand = mSink.takeBand();
-    mRect = aRect;
     CopyPlane(inRecord, mDocument.depth / 8, mBand.planes[aPlane]);
     mHeld[aPlane] = true;
     // An incomplete band returns no error; its planes stay held until the rest arrive or finish
     // reports them.
-    if (!(mHeld[0] && mHeld[1] && mHeld[2])) return {};
+    if (HeldCount(mHeld) < 3) return {};
 
     mHeld = {};
     mBand.top = aRect.top;
@@ -85,7 +102,7 @@
 }
 
 std::string BandStream::finish() const {
-    if (!(mHeld[0] || mHeld[1] || mHeld[2])) return {};
+    if (HeldCount(mHeld) == 0) return {};
     return "the import ended without the " + heldPlanes();
 }
 
